When the album slide-show dialog opens with unset or unknown settings, its controls show one thing while the fields behind the reply hold another. A size of 0 appears as small, an empty play mode as manual and an empty option word as an unticked box, yet OK returns the raw values. An interval of 0 or less is shown as it stands.

OK should return the size, play mode and option words that the dialog displays, and the interval should open at no less than one second. Valid settings must come back unchanged, and a show kind outside 1 to 3 must keep its value with no button checked.

The dialog's reply comes from its fields and not from its controls, as the comment at the top of the source says. That works as long as every field holds a value that its control can represent. OnInitDialog does not ensure this. It decides how a control should look by comparing the field with one known value, and it leaves the field alone when the comparison fails.

The size shows the problem most plainly. The line that checks IDC_LARGE or IDC_SMALL tests m_nSize == 1, so a size of 0 or 7 checks the small button. The comment above it even says that m_nSize is not changed. The user sees the small size selected, has no reason to click it, and presses OK. The field still holds 0, which is neither of the two sizes the radio handlers write.

The play mode behaves the same way. Any text other than "AUTO" checks the manual button, while m_strPlayMode keeps its text until a button is clicked. The four check boxes have the same gap: an empty word leaves the box unticked but remains empty. For the memo, two clicks from an empty word give "ON" and then "OFF", whereas no click at all leaves the empty word. The box looks identical in both cases, but the field differs.

The interval is a slightly different case, because it is displayed exactly as it arrives. An interval of 0 is therefore shown as 0, although kShortestInterval is 1 and its comment says that the "▽" button never goes below it. Zero or a negative number of seconds is no usable pause between items, so I want the same lower bound to apply when the dialog opens.

I want to correct the fields in OnInitDialog, because that is where the decision about what to show is already made. Correcting the arguments in OnSlideSet would also work for callers of the entry point, but it would put the rule for "unknown means small" in a second place, away from the radio button it describes. A correction while the reply is assembled would come after the user has already seen the uncorrected interval, so it is too late for that setting.

The guiding rule is that the field follows the control. I do not choose new defaults for the size, the play mode or the options, since the dialog already makes a visible choice for each of them. An unknown size becomes 2, an unknown play mode becomes "MANUAL", and an unknown option word becomes the word for an unticked box. What the dialog displays for these settings stays as it is today, and only the value behind the display is made to agree with it.

The option words need some care, because the two words are not the same for every box. The memo uses "ON" and "OFF", the countdown and the locator use "on" and "off", and the JPEG option is inverted: its box is ticked by "off". An empty JPEG word must therefore settle to "on", which means that JPEG pictures take part. The comparison stays case-sensitive, so a memo word of "on" still shows an unticked box and settles to "OFF".

At present the word pairs stand only in the click handlers, and OnInitDialog repeats just the ticked word. Settling a word needs both, so I would otherwise write each pair twice, and a slip in the JPEG pair would be easy to make. I put each pair into a small OptionWords constant that the click handlers and OnInitDialog share. toggledWord then takes the pair, and settledWord is its counterpart for opening. A local lambda in OnInitDialog settles a word and sets its box in one step, so the two cannot drift apart.

Take a call with kind 3, interval 0, size 0 and five empty texts, confirmed without touching anything. Today the fields stay at interval 0 and size 0 with every text empty, although the dialog shows small and manual. With the new behaviour the interval becomes 1, the size 2, the memo "OFF", the play mode "MANUAL", the countdown and the locator "off", and the JPEG word "on". The kind remains 3.

Now take interval 5, size 1, memo "ON", play mode "AUTO", countdown "on", locator "off" and JPEG "off". The maximum of 5 and 1 is 5, the size and play mode conditions do not fire, and settledWord returns each word as it came. The fields are the same as before, which matters because callers that pass proper settings must notice nothing.

The show kind is the one setting I leave alone. A kind outside 1 to 3 checks none of the three buttons, so the display makes no choice that the field could contradict. Picking texts, pictures or both on the user's behalf would be a new default, and it would change what the dialog looks like. I state this exception in the comment at the top, because a reader would otherwise expect all the settings to be settled.

Tests should open the dialog with unset values, confirm at once and check every field of the reply, with the JPEG word "on" as the case most likely to be inverted by mistake. They should also cover a negative interval, an unknown size such as 7, and a memo word in the wrong case. One click on an empty option must still give its ticked word. A round trip of valid settings, including size 2 and "MANUAL", should come back unchanged, and a kind of 0 should stay 0.

@@ -4,7 +4,9 @@
  * handler updates its field as the user works, and Answer joins the fields into the reply once OK
  * closes the dialog. The reply comes from the fields, not from the controls, so any control that
  * changes a setting needs a handler registered in the constructor. The fields must be set before
- * DoModal, because OnInitDialog reads them.
+ * DoModal, because OnInitDialog reads them. It also settles them: an interval that is too short is
+ * raised, and an unknown size, play mode or option word is replaced by the one its control shows,
+ * so that OK answers what the user saw. A show kind outside 1-3 checks no button and is kept.
  */
 #include "dialogs/AlbumSlideShowDialog.h"
 
@@ -20,7 +22,8 @@
 
 using namespace albumslideshowids;
 
-// The "▽" button never takes the interval below this.
+// The shortest interval in seconds: a shorter one is raised to it when the dialog opens, and the
+// "▽" button never takes the interval below it.
 constexpr int kShortestInterval = 1;
 
 // Starts a new group and tab stop, so each run of radio buttons that opens with it forms its own
@@ -64,12 +67,33 @@
 // Registers the template under the library's module when the library's statics are initialised.
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {AlbumSlideShowTemplate()});
 
-// The word after a click on an option's box. The box shows `checkedWord` ticked, so a word
-// that is neither (an unset option) turns into the ticked one, as the box does.
-std::string toggledWord(const std::string& word, const char* checkedWord, const char* otherWord)
+// The two words of an option that a check box shows.
+struct OptionWords {
+    const char* ticked;
+    const char* unticked;
+};
+
+// The memo uses upper-case words, while countdown and locator use lower case; the answer carries
+// each word as stored.
+constexpr OptionWords kMemoWords{"ON", "OFF"};
+constexpr OptionWords kCountdownWords{"on", "off"};
+constexpr OptionWords kLocatorWords{"on", "off"};
+// Ticked means JPEG pictures are left out.
+constexpr OptionWords kJpegWords{"off", "on"};
+
+// The word that an option's box stands for when the dialog opens. The box is ticked by the ticked
+// word alone, so a word that is neither (an unset option) becomes the unticked one.
+std::string settledWord(const std::string& word, const OptionWords& words)
 {
-    // For example, "OFF" becomes "ON", "ON" becomes "OFF", and "" becomes "ON".
-    return word == checkedWord ? otherWord : checkedWord;
+    // For example, with the memo's words "ON" stays "ON", and "" becomes "OFF".
+    return word == words.ticked ? words.ticked : words.unticked;
+}
+
+// The word after a click on an option's box.
+std::string toggledWord(const std::string& word, const OptionWords& words)
+{
+    // For example, with the memo's words "OFF" becomes "ON", and "ON" becomes "OFF".
+    return word == words.ticked ? words.unticked : words.ticked;
 }
 
 } // namespace
@@ -85,13 +109,11 @@
     OnClicked(IDC_SMALL, [this] { m_nSize = 2; });
     OnClicked(IDC_AUTO, [this] { m_strPlayMode = "AUTO"; });
     OnClicked(IDC_MANUAL, [this] { m_strPlayMode = "MANUAL"; });
-    // The memo uses upper-case words, while countdown and locator use lower case; the answer
-    // carries each word as stored.
-    OnClicked(IDC_MEMO, [this] { m_strMemo = toggledWord(m_strMemo, "ON", "OFF"); });
-    OnClicked(IDC_COUNTDOWN, [this] { m_strCountdown = toggledWord(m_strCountdown, "on", "off"); });
-    OnClicked(IDC_LOCATOR, [this] { m_strLocator = toggledWord(m_strLocator, "on", "off"); });
-    // Ticked means JPEG pictures are left out.
-    OnClicked(IDC_NO_JPEG, [this] { m_strJpeg = toggledWord(m_strJpeg, "off", "on"); });
+    // OnInitDialog has settled each option's word, so a click swaps between its two words.
+    OnClicked(IDC_MEMO, [this] { m_strMemo = toggledWord(m_strMemo, kMemoWords); });
+    OnClicked(IDC_COUNTDOWN, [this] { m_strCountdown = toggledWord(m_strCountdown, kCountdownWords); });
+    OnClicked(IDC_LOCATOR, [this] { m_strLocator = toggledWord(m_strLocator, kLocatorWords); });
+    OnClicked(IDC_NO_JPEG, [this] { m_strJpeg = toggledWord(m_strJpeg, kJpegWords); });
     OnClicked(IDC_INTERVAL_UP, [this] { OnIntervalUp(); });
     OnClicked(IDC_INTERVAL_DOWN, [this] { OnIntervalDown(); });
 }
@@ -99,20 +121,30 @@
 bool CDlgAlbumSlideShow::OnInitDialog()
 {
     vd::Dialog::OnInitDialog();
+    // Example: an unset interval of 0 opens as 1, and 5 stays 5.
+    m_nInterval = std::max(m_nInterval, kShortestInterval);
     ShowInterval();
     // A show kind outside 1-3 leaves all three buttons unchecked; otherwise the button is
     // IDC_TEXTS + kind - 1, so kind 2 checks the id right after IDC_TEXTS.
     if (m_nShowKind >= 1 && m_nShowKind <= 3)
         CheckRadioButton(IDC_TEXTS, IDC_BOTH, IDC_TEXTS + m_nShowKind - 1);
-    // Any play mode but "AUTO", an empty one included, checks the manual button, yet m_strPlayMode
-    // keeps its text until a button is clicked.
+    // Any play mode but "AUTO", an empty one included, checks the manual button, and m_strPlayMode
+    // takes that button's word.
+    if (m_strPlayMode != "AUTO")
+        m_strPlayMode = "MANUAL";
     CheckRadioButton(IDC_AUTO, IDC_MANUAL, m_strPlayMode == "AUTO" ? IDC_AUTO : IDC_MANUAL);
-    CheckDlgButton(IDC_MEMO, m_strMemo == "ON" ? 1 : 0);
-    CheckDlgButton(IDC_COUNTDOWN, m_strCountdown == "on" ? 1 : 0);
-    CheckDlgButton(IDC_LOCATOR, m_strLocator == "on" ? 1 : 0);
-    // The no-JPEG box is ticked by the word "off", matching its inverted handler.
-    CheckDlgButton(IDC_NO_JPEG, m_strJpeg == "off" ? 1 : 0);
-    // Any size but 1 checks the small button without changing m_nSize.
+    // Settles an option's word and shows it, so that the box and the field agree from the start.
+    const auto showOption = [this](int id, std::string& word, const OptionWords& words) {
+        word = settledWord(word, words);
+        CheckDlgButton(id, word == words.ticked ? 1 : 0);
+    };
+    showOption(IDC_MEMO, m_strMemo, kMemoWords);
+    showOption(IDC_COUNTDOWN, m_strCountdown, kCountdownWords);
+    showOption(IDC_LOCATOR, m_strLocator, kLocatorWords);
+    showOption(IDC_NO_JPEG, m_strJpeg, kJpegWords);
+    // Any size but 1 checks the small button, and m_nSize takes that button's value.
+    if (m_nSize != 1)
+        m_nSize = 2;
     CheckRadioButton(IDC_LARGE, IDC_SMALL, m_nSize == 1 ? IDC_LARGE : IDC_SMALL);
     return true;
 }
